Three tests of the help commands each build the same scene by hand: scripted prompts that click one chooser button, the main window over them, and a replaced browser that records the addresses it is sent and reports whether it opened them. The three copies differ only in the button clicked and in the reported result, so a reader has to compare them line by line to see that, and a change to the scene has to be made three times. The scene should be described once, with those two choices stated by each test. The checks and what they expect stay as they are.

Each of the three places does the same five things in the same order. It makes a `ScriptedPrompts`, sets its handler with `clickInChooser`, makes a `micropythongui` over it, makes an empty `QList<QUrl>` called `urls`, and passes `setBrowserLauncher` a lambda that appends the address and returns a bool. That is eight lines per test, and only two values in them vary: the text given to `clickInChooser` and the bool that the lambda returns. The first place takes both from its test data, the loop over `odd` and `empty` uses the local tutorial's button and `true`, and the test that fetches `target` uses the same button and `false`.

The returned bool is the part that is easiest to miss. It stands for what the system's launcher reports, and it decides whether the program believes that a browser opened. In two of the copies it is a bare `return true` or `return false` at the bottom of a lambda, with nothing to say that this is the interesting difference. I want that choice to sit next to the button's text where the scene is made.

I put the scene into a small struct, `HelpWindow`, in the anonymous namespace. It holds the prompts, the list and the window, and its constructor takes `click` and `browserOpens`. A free function that only installs the launcher would also work, but it would cover just the last four of the eight lines, and each test would still declare the prompts, the handler, the window and the list itself. A function that returns the whole scene is less natural, because `micropythongui` is declared with `Q_DISABLE_COPY_MOVE` and the launcher has to point at a list that stays where it is. A struct constructed in place avoids both problems.

Member order matters here. The window needs the prompts when it is constructed, so `prompts` comes before `w`. The launcher writes to `urls`, so `urls` also comes before `w`, and the window is destroyed first. In the present lines `urls` is declared after the window and is therefore destroyed before it, while the window still holds a launcher that refers to the list. Probably nothing launches an address during destruction, so this does no harm today, but the new order makes the question disappear. I note the reason in the struct's comment so that nobody reorders the members casually.

One ordering does change: the handler is now set in the constructor's body, after the window exists, whereas today it is set before. `ScriptedPrompts` answers a prompt without a handler with No or Cancel, so this could only matter if the window opened a chooser while being constructed. The choosers probably open only from the toolbar actions, which the tests trigger later, so I accept the difference instead of adding a helper just to keep the old sequence.

Take `click` as "在线教程" and `browserOpens` as `false`. Under the present lines the handler is made from that text, and a launched address is appended to `urls` while the lambda returns `false`. Under the new lines `HelpWindow help(click, browserOpens)` sets the same handler, and the same address ends up in `help.urls` with `false` returned. In the loop, `folder` equal to `empty` gives a fresh window and an empty list on each pass, as now, because `help` is declared inside the loop's body. It is also still made before `qputenv` sets `XIAOCHE_DATA_DIR`, so the window is constructed under the same environment as before.

In each test I bind the references `prompts`, `urls` and `w` to the members. Writing `help.prompts` everywhere would touch many checks for no gain, and the references leave every check below them worded as it is. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and a wait condition that captures by reference may well use one of these names. Plain references have no such limit.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: the addresses that reach `urls`, the prompts that were asked, and the box's parent being the address of the window, which a reference preserves. If the struct dropped an address or reported the wrong result, those comparisons should fail.

@@ -45,6 +45,23 @@
         return reply;
     };
 }
+
+// The main window with its choosers answered by one click and the browser replaced. The window is
+// declared last, so that it goes before the prompts and the list its launcher writes to.
+struct HelpWindow {
+    ScriptedPrompts prompts;
+    QList<QUrl> urls; // what the window sent to the browser, in order
+    micropythongui w{&prompts};
+
+    // click is as for clickInChooser; browserOpens is what the system's launcher reports.
+    HelpWindow(const QString& click, bool browserOpens) {
+        prompts.handler = clickInChooser(click);
+        w.setBrowserLauncher([this, browserOpens](const QUrl& url) {
+            urls << url;
+            return browserOpens;
+        });
+    }
+};
 
 } // namespace
 
@@ -139,14 +156,10 @@
         QFETCH(QString, notice);
         QFETCH(bool, tutorialShown);
 
-        ScriptedPrompts prompts;
-        prompts.handler = clickInChooser(click);
-        micropythongui w(&prompts);
-        QList<QUrl> urls;
-        w.setBrowserLauncher([&](const QUrl& url) {
-            urls << url;
-            return browserOpens;
-        });
+        HelpWindow help(click, browserOpens);
+        ScriptedPrompts& prompts = help.prompts;
+        QList<QUrl>& urls = help.urls;
+        micropythongui& w = help.w;
 
         const bool tutorial = chooser == QLatin1String("tutorial");
         (tutorial ? w.actiontoural : w.actionupdate)->trigger();
@@ -221,14 +234,10 @@
         const QByteArray chosen = qgetenv("XIAOCHE_DATA_DIR");
 
         for (const QString& folder : {odd, empty}) {
-            ScriptedPrompts prompts;
-            prompts.handler = clickInChooser(QStringLiteral("本地离线教程"));
-            micropythongui w(&prompts);
-            QList<QUrl> urls;
-            w.setBrowserLauncher([&](const QUrl& url) {
-                urls << url;
-                return true;
-            });
+            HelpWindow help(QStringLiteral("本地离线教程"), true);
+            ScriptedPrompts& prompts = help.prompts;
+            QList<QUrl>& urls = help.urls;
+            micropythongui& w = help.w;
             qputenv("XIAOCHE_DATA_DIR", QFile::encodeName(folder));
             QVERIFY(QDir::setCurrent(start));
             w.actiontoural->trigger();
@@ -264,14 +273,10 @@
 
     void tutorialLinksOut() {
         QFETCH(QString, target);
-        ScriptedPrompts prompts;
-        prompts.handler = clickInChooser(QStringLiteral("本地离线教程"));
-        micropythongui w(&prompts);
-        QList<QUrl> urls;
-        w.setBrowserLauncher([&](const QUrl& url) {
-            urls << url;
-            return false;
-        });
+        HelpWindow help(QStringLiteral("本地离线教程"), false);
+        ScriptedPrompts& prompts = help.prompts;
+        QList<QUrl>& urls = help.urls;
+        micropythongui& w = help.w;
         w.actiontoural->trigger();
         QWebEngineView* window = tutorialWindow(w);
         QVERIFY(window);
